The compile-time check of the preference rows promises that a slip in the rows cannot reach a build, but it looks only at the group, kind, id and key of a row. A choice list whose integer default matches none of its choices, or matches two of them, still compiles, and a fresh preference then starts on a value that the list cannot show properly. Such a row should stop the build. Defaults that are not integers, and the lens row with its run-time choices, should stay accepted. Reading choice texts at run time must give the same results as today.

RowsAreSound is the place where a bad row is meant to stop the build, and its comment says that a slip in the rows cannot reach one. The conditions at its end concern the id and the key, and nothing there relates the default of a PK_CHOICE row to the choices in its range text. The promise is therefore wider than the check. The default of a choice list is also easy to get wrong, because most choices carry no written value and the author of the row has to count.

Take a PK_CHOICE row whose range is "A|5=B|C" and whose default is "7". The choices have the values 0, 5 and 6, so 7 belongs to none of them. At present this row passes RowsAreSound as long as its group, id and key are in order. With the new condition, CountChoicesWith finds 0 choices with the value 7, RowsAreSound returns false, and the static_assert fails. With the default "6" the count is 1 and the row is accepted.

The second form of the slip is a value that occurs twice. In "A|B|1=C" both B and C have the value 1, so a default of "1" does not say which choice is meant. For this reason I require a count of exactly 1 and not merely at least 1. I do not reject a repeated value that the default does not use, since the rule is about the default.

The tests already look up the label for the default of a row and look for repeated values in a choice text, but they do so at run time. That helps only someone who runs them. The defaults code walks all rows and takes the default value of each, so a wrong default probably ends up in a fresh set of preferences without any complaint. It belongs with the other row rules, which fail while the file compiles.

The obstacle is that the choice text is read by ParsePrefChoices, which uses std::from_chars, and the integer overloads of that function are not constexpr before C++23. The function also returns a std::vector, which I do not want to depend on in constant evaluation. A separate reader for the check would be the quickest way out, but then two pieces of code would decide what "5=B" means, and they could drift apart. I prefer one constexpr function, ReadChoice, that reads a single piece and advances the running value, with ParsePrefChoices and the check both calling it.

ReadChoice needs an integer reader that behaves like std::from_chars does here. ReadLeadingInt accepts an optional minus sign followed by digits, takes no plus sign and no leading blank, and reports 0 characters when there is no number or when it does not fit in int32_t. The accumulator is an int64_t and is checked after each digit, so it cannot overflow. The bound is one higher for a negative number, so "-2147483648" is still read while "2147483648" is refused.

The run-time results stay the same. "3D" has no "=" directly after its digits, so it remains a label and takes the running value. "2147483648=A" is a label as a whole today because the conversion fails, and it stays one because ReadLeadingInt returns 0. The step to the next value keeps its unsigned addition, so a choice at the integer limit still wraps instead of overflowing. ParsePrefChoices keeps its own splitting loop and now passes each piece to ReadChoice.

Two groups of rows must not be caught by the new condition. Some rows have named constants as defaults, and the header documents that those give no default value. I therefore apply the rule only when ReadLeadingInt covers the whole, non-empty default text. The lens row gets its choice text from the lens kind names at run time, so its text during compilation says nothing about its real choices. It is exempt by its id, which means that kLensId has to be defined before RowsAreSound. The static_assert that ties kLensId to kIndex can stay where it is.

CountChoicesWith has to agree with ParsePrefChoices on the ends of the text. An empty text has no choices, so an integer default on an empty range is rejected. A bar at the end adds a last choice with an empty label, and that choice counts too. The existing rows have to satisfy the new rule, which I expect because the tests look for the same properties, but compiling the table is what settles it.

A test cannot hand a bad row to RowsAreSound, since the rows are fixed when the file compiles. What tests should pin down is the shared reading: "A|5=B|C" gives 0, 5 and 6, "3D" stays a label, "-2147483648=A" has that value, and "2147483648=A" stays a label with the value 0. I also place one static_assert on CountChoicesWith next to its definition, so that the counting itself is checked in each build.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -76,8 +77,54 @@
 
 constexpr std::array<int16_t, kMaxId + 1> kIndex = BuildIndex();
 
-// The layout rules every row keeps; checked while compiling so that a slip in the rows
-// cannot reach a build.
+constexpr int kLensId = 508;
+
+// Reads the decimal integer at the start of the text. Gives the number of characters read, 0 when
+// there is no integer or it does not fit. std::from_chars is not constexpr before C++23.
+constexpr size_t ReadLeadingInt(std::string_view text, int32_t& value) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    size_t pos = first;
+    int64_t n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        n = n * 10 + (text[pos] - '0');
+        // The negative side reaches one further than the positive side.
+        if (n > kMax + static_cast<int64_t>(first)) return 0;
+    }
+    if (pos == first) return 0;
+    value = static_cast<int32_t>(first == 1 ? -n : n);
+    return pos;
+}
+
+// Reads the text between two bars; next is the running value and moves on to the following choice.
+constexpr PrefChoice ReadChoice(std::string_view piece, int32_t& next) {
+    PrefChoice choice{next, piece};
+    int32_t value = 0;
+    const size_t length = ReadLeadingInt(piece, value);
+    // Digits that no "=" follows directly belong to the label: "3D" stays a label and takes the
+    // running value.
+    if (length > 0 && length < piece.size() && piece[length] == '=') {
+        choice.value = value;
+        choice.label = piece.substr(length + 1);
+    }
+    // Unsigned so that a choice valued at the integer limit cannot overflow.
+    next = static_cast<int32_t>(static_cast<uint32_t>(choice.value) + 1u);
+    return choice;
+}
+
+constexpr int CountChoicesWith(std::string_view text, int32_t value) {
+    int n = 0;
+    int32_t next = 0;
+    for (size_t start = 0, bar = 0; bar != std::string_view::npos && !text.empty(); start = bar + 1) {
+        bar = text.find('|', start);
+        n += ReadChoice(text.substr(start, bar - start), next).value == value ? 1 : 0;
+    }
+    return n;
+}
+static_assert(CountChoicesWith("A|5=B|C", 6) == 1);
+
+// The rules every row keeps for its layout and for the default of a choice list; checked while
+// compiling so that a slip against them cannot reach a build.
 consteval bool RowsAreSound() {
     for (const RowText& r : kRowText) {
         const std::string_view group = r.group;
@@ -89,6 +136,14 @@
         if (r.id < -1) return false;
         if (r.kind == PK_TITLE && std::string_view(r.key) != "") return false;
         if (r.kind != PK_TITLE && std::string_view(r.key).empty()) return false;
+        // An integer default has to be the value of exactly one choice. Named constants are left
+        // alone, and the lens row gets its choices only at run time.
+        if (r.kind == PK_CHOICE && r.id != kLensId) {
+            const std::string_view dflt = r.dflt;
+            int32_t value = 0;
+            const size_t length = ReadLeadingInt(dflt, value);
+            if (length > 0 && length == dflt.size() && CountChoicesWith(r.range, value) != 1) return false;
+        }
     }
     return true;
 }
@@ -135,7 +190,6 @@
 constexpr std::array<const char*, kGroupCount> kGroups = BuildGroups();
 constexpr std::array<const char*, CountTitles()> kTitles = BuildTitles();
 
-constexpr int kLensId = 508;
 // FillLensRow indexes g_rows through this id without a check of its own, so the row has to exist.
 static_assert(kLensId <= kMaxId && kIndex[kLensId] >= 0);
 
@@ -203,18 +257,7 @@
         const size_t bar = text.find('|', start);
         const std::string_view piece =
             text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        PrefChoice choice{next, piece};
-        int32_t value = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end is tested before it is read. Digits that no "=" follows directly belong to the
-        // label: "3D" stays a label and takes the running value.
-        if (ec == std::errc() && end != piece.data() + piece.size() && *end == '=') {
-            choice.value = value;
-            choice.label = piece.substr(static_cast<size_t>(end - piece.data()) + 1);
-        }
-        out.push_back(choice);
-        // Unsigned so that a choice valued at the integer limit cannot overflow.
-        next = static_cast<int32_t>(static_cast<uint32_t>(choice.value) + 1u);
+        out.push_back(ReadChoice(piece, next));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
